Tapping the wavy effect holds the wave where the finger is, and afterwards only a flick can make it move again. The speed is then whatever the flick happens to give, so there is no gesture that brings back the calm speed the effect starts with. Please let a double tap do that: when the finger lifts from the second tap without a real flick, the wave should run at its start speed again, continuing from where the finger held it. Single taps, drags and proper flicks should keep working as they do now.

A tap writes the phase from the finger's coordinate along the waves, sets waveVel_ to 0 and sets dragging_. The next dragDoneWithDx turns the flick into a speed with the same factor, -2 * twoPi, and clears dragging_. So a tap with no movement after it leaves the wave standing still. The only way out is a flick, and its speed depends on how the finger left the surface. The effect begins at startSpeed, which is 2, and neither of these two handlers ever writes that value again.

tapCount() on Effect is the natural signal for a double tap, because it needs no timer and no new member in this class. Its name and its setter suggest that the scene stores the tap count of the current touch there, so a second quick tap should read 2. That meaning still has to be checked in the scene code, because a running total of all taps would make this gesture fire far too often.

The variants normally sit inside a group, and the touch probably reaches the group first. I do not want the gesture to depend on whether the group copies its count to its children. parentEffect() answers the containing effect, or the effect itself when there is none, so I take the larger of the two counts. For an effect on its own, both reads give the same number. If the group does copy the count, they agree as well.

The simplest approach would be to restart the wave in tapAtPoint as soon as the count reaches 2. I reject it because dragToPoint calls tapAtPoint by default, so a person who taps and then quickly puts the finger down again to drag would find that the wave no longer follows. Deciding in dragDoneWithDx avoids this. The second tap still holds the phase and the drag still moves it, and only the release chooses between the flick's speed and the start speed.

That choice needs a limit between a flick and a finger that trembles a little on release. I use startSpeed itself: after a double tap, a release that would leave the wave slower than startSpeed in either direction runs it at startSpeed. No extra tuning constant is needed, and the rule is easy to state. With a factor of about 12.57, the limit lies near 0.16 in the flick's units. A faster flick after a double tap keeps its own speed and sign.

The existing finiteness check matters here. It exists because a flick can be measured over no time, which is just what a very short tap may produce. Today such a release leaves waveVel_ at the 0 that the tap wrote. I keep that result for a single tap, and I place the double-tap test after the check instead of inside it, so that the 0 counts as slower than startSpeed and the wave restarts. If the test sat inside the check, the quickest double taps would be the ones that fail.

Take a variant whose waves run along x, tapped at x = 0.25. The phase becomes -π and the speed 0, both now and afterwards. If the release then reports dx = 0.05 and dy = 0, the present code sets the speed to about -0.63. The new code gives the same -0.63 for a tap count of 1, but 2 for a tap count of 2. With dx = 0.5 the speed is about -6.28 under both versions, whatever the count, because that is a real flick.

Since the tap, the flick and the limit all rest on the same factor, I give it one name, phasePerUnit, so that the tap and the flick cannot drift apart. The product is formed in the same order as before, so the phase and speed values do not change. A release with no tap before it is still ignored, because dragging_ is tested first, and it therefore cannot trigger a restart even if an old count of 2 is still stored. The description at the top of the file also has to mention the new gesture.

A test should set the tap count to 2, tap, release with zero movement, and expect waveVel() to equal startSpeed while wavePos() keeps the tapped phase. The same sequence with NaN arguments should give the same result, and with a count of 1 both should leave the speed at 0. Further cases should cover a real flick after a double tap, a release without a tap, and a child whose count is 0 inside a parent whose count is 2.

@@ -1,13 +1,17 @@
 /*
  * Drives a wave shader with a running phase. Each loadAttribs() moves the phase on by the speed
  * and uploads it with the variant's amplitude, frequency and directions. A tap sets the phase from
- * the finger's place and stops it, and the end of the drag turns the flick into a new speed.
+ * the finger's place and stops it, and the end of the drag turns the flick into a new speed. A
+ * double tap let go without a real flick sends the wave on at its start speed, from the phase at
+ * which the finger held it.
  */
 #include "effects/shape/warps/WavyEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/effect/OnePassLook.h"
@@ -22,9 +26,22 @@
 
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
 
+// The phase for one unit of the finger's place along the waves, and the speed for one unit of a
+// flick: sharing the factor keeps phase and speed in step with the finger's units.
+constexpr float phasePerUnit = -2 * twoPi;
+
+// From this many taps in a row, letting go without a real flick starts the wave again.
+constexpr std::int32_t restartTapCount = 2;
+
 void uniformDirection(Shader& shader, const char* name, int direction) {
     // Direction 0 becomes (1, 0) and direction 1 becomes (0, 1).
     glUniform2f(shader.uniformWithNameQuiet(name), direction == 0 ? 1.0f : 0.0f, direction == 1 ? 1.0f : 0.0f);
+}
+
+std::int32_t tapsInARow(Effect& effect) {
+    // A variant in a group may have the count only on the group, which meets the touch first. An
+    // effect on its own is its own parent.
+    return std::max(effect.tapCount(), effect.parentEffect().tapCount());
 }
 
 } // namespace
@@ -70,16 +87,20 @@
 }
 
 void WavyEffect::tapAtPoint(platform::Point point) {
-    // A coordinate of 0.25 gives a phase of -π. The flick uses the same factor for the speed, so
-    // phase and speed are in step with the finger's units.
-    wavePos_ = -2 * twoPi * alongWaves(point.x, point.y);
+    // A coordinate of 0.25 gives a phase of -π. The second tap of a double tap holds the wave like
+    // any other, so that a drag can follow it; only its release may start the wave again.
+    wavePos_ = phasePerUnit * alongWaves(point.x, point.y);
     waveVel_ = 0;
     // Lets the next dragDoneWithDx set a speed; without a tap before it, a flick is ignored.
     dragging_ = true;
 }
 
 void WavyEffect::dragDoneWithDx(float dx, float dy) {
-    // A flick measured over no time has no speed to run at.
-    if (dragging_ && std::isfinite(dx) && std::isfinite(dy)) waveVel_ = -2 * twoPi * alongWaves(dx, dy);
+    if (!dragging_) return;
     dragging_ = false;
+    // A flick measured over no time has no speed to run at: the wave stays stopped by the tap.
+    if (std::isfinite(dx) && std::isfinite(dy)) waveVel_ = phasePerUnit * alongWaves(dx, dy);
+    // After a double tap, a release that leaves the wave slower than at the start (a resting or
+    // trembling finger, or a flick over no time) is no real flick. A faster one keeps its speed.
+    if (tapsInARow(*this) >= restartTapCount && std::abs(waveVel_) < startSpeed) waveVel_ = startSpeed;
 }
